When a number in the input cannot be converted, the std::invalid_argument or std::out_of_range that leaves the dispatch gets no information from it about the material being converted. Whoever catches the exception cannot tell which of many exported objects to look at, least of all when a wrapper led to another material. The exception text should name the main material's UID, the class whose converter failed and, for a wrapper, the parameter and UID it followed, ahead of the original text. The exception types, the result rows and the trace must stay as they are.

Today the dispatch has no part in error reporting. `Convert` calls `materialClass.convert` directly, `ConvertWrapped` calls `ConvertMaterialByClassId` directly, and `ConvertMainMaterial` calls `Convert` directly. If a converter meets a number it cannot parse, the exception travels through those of the three that led to it and reaches the host with the text it was raised with. The public header promises std::invalid_argument and std::out_of_range for such input, so these are expected outcomes and their text deserves some care.

The converters probably parse with the standard string functions, in which case the text is little more than the name of the parsing function. An exported description can hold many objects, and with a wrapper the failing material is not even the main one. The dispatch is the layer that knows the route: the main material's UID, the class it selected, the parameter a wrapper followed and the UID found there. This is the natural place to supply those facts, and no converter has to change for it.

I want each level to add only what it knows. `ConvertMainMaterial` adds the UID from `conversion.objects.MainUid()`, `Convert` adds `materialClass.name`, and `ConvertWrapped` adds `wrapper.innerParameter` with `wrapped.Value()`. Because the outer levels handle the exception later, each one puts its piece in front, and the finished text reads from the main material inwards. Wrapping stops after one level, so the text holds at most five pieces, counting the original one.

Take a main material "10" whose class is a wrapper with `frontMtl` set to "20", where object "20" has an unparsable number and its converter raises std::invalid_argument with the text "stod". The caller now gets just "stod". Assuming the class table calls the two classes VRay2SidedMtl and VRayMtl, the caller will get: main material "10": VRay2SidedMtl: frontMtl "20": VRayMtl: stod. If instead an unwrapped VRayMtl main material "7" holds a number that is out of range, the std::out_of_range that reads "stod" today will read: main material "7": VRayMtl: stod.

The type has to survive, because callers may rely on the two documented ones. A single handler that throws a std::runtime_error would break that. std::throw_with_nested would keep the type, but `what()` would then show only the outermost piece, and every host would have to unwrap the rest. So `RethrowWithContext` rethrows the current exception, catches each of the two types separately and throws the same type with the longer text. A class derived from one of them would be reduced to its base, which I accept since only the base types are documented.

The call sites catch std::logic_error, the common base of both types. Another logic error, such as std::length_error, matches neither handler inside the helper and continues unchanged, and an exception like std::bad_alloc is not caught here at all. Doing the work in handlers also means that the context strings are built only after a failure, so a successful conversion does not pay for them. I considered the observer as a channel, but the exports pass none, so a host would gain nothing from it.

Nothing else about a failed conversion moves. The handlers do not touch `conversion.result`, so rows appended before the failure stay there, as the public header says. They print nothing either, which matters because the trace goes to standard output and tests capture it. The observer's material record is pushed before the converter runs, so it is still present after an exception.

Two limits are worth knowing. `ConvertMainMaterial` takes the UID from the conversion and not from its `material` argument, which is right because its callers pass the `Main()` of the same exported objects. Without a marked main material the UID is empty, but that material has no parameters either, so a number error is unlikely there. A direct call to `ConvertMaterialByClassId` gets only the class name, since neither a wrapper nor the main entry point is involved.

A test should convert a wrapper whose wrapped material holds a bad number, and check both the exception type and that the text contains the two UIDs and still ends with the original text. A second one should do the same for an out-of-range number in an unwrapped main material, and a third should check that earlier rows are kept. The one visible difference for callers is the text of `what()`, so it still has to be checked that no caller or existing test compares that text exactly.

@@ -4,9 +4,14 @@
  * class lookup, which decides whether wrapper classes count. A wrapper's converter comes back into
  * Convert through ConvertMaterialByClassId, where wrappers are unknown, so the nesting stops
  * there.
+ *
+ * A number error of the input passes through here on its way to the host. Each level puts what it
+ * knows of the route before the error's text, so the text reads from the main material inwards:
+ *   main material "<uid>": <class>: <inner parameter> "<uid>": <class>: <original text>
  */
 #include "driver/Dispatch.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "converters/Converters.h"
@@ -15,6 +20,19 @@
 
 namespace tavorin {
 namespace {
+
+// Throws the number error being handled once more, its type kept and `context`
+// put before its text. Any other exception goes on unchanged. To be called
+// from a handler only.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(context + ": " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(context + ": " + error.what());
+  }
+}
 
 
 // A wrapper material converts the material it names, one level deep. The
@@ -30,7 +48,12 @@
     CreateYellowDefaultMaterial(conversion.result, std::string(), conversion.observer);
     return;
   }
-  ConvertMaterialByClassId(conversion.objects.Find(wrapped.Value()), conversion);
+  try {
+    ConvertMaterialByClassId(conversion.objects.Find(wrapped.Value()), conversion);
+  } catch (const std::logic_error&) {
+    // The base of both number errors.
+    RethrowWithContext(std::string(wrapper.innerParameter) + " \"" + wrapped.Value() + "\"");
+  }
 }
 
 void Convert(const MaterialClass& materialClass, const ObjectView& material, const Conversion& conversion) {
@@ -43,7 +66,11 @@
     // The unrecognised entry has a null convert, so it must not reach this call.
     case ClassKind::Converted:
     case ClassKind::Wrapper:
-      materialClass.convert(material, conversion);
+      try {
+        materialClass.convert(material, conversion);
+      } catch (const std::logic_error&) {
+        RethrowWithContext(materialClass.name);
+      }
       return;
     case ClassKind::Unrecognised: {
       // A material without "ClassIDa" selects the FBX entry, so an unrecognised one has a text to
@@ -67,7 +94,12 @@
 }
 
 void ConvertMainMaterial(const ObjectView& material, const Conversion& conversion) {
-  Convert(MaterialClassOf(material, Level::MainMaterial), material, conversion);
+  try {
+    Convert(MaterialClassOf(material, Level::MainMaterial), material, conversion);
+  } catch (const std::logic_error&) {
+    // `material` is the main material of the conversion's objects, so MainUid() is its UID.
+    RethrowWithContext("main material \"" + conversion.objects.MainUid() + "\"");
+  }
 }
 
 void ConvertMaterialByClassId(const ObjectView& material, const Conversion& conversion) {
